In a segment row, a choice whose title is empty or only whitespace gets a blank segment, so the user cannot tell what tapping it selects. This happens even when the choice also has a full title or a value that could be shown. Such a segment should show the choice's full title, or its value's description when the full title is blank too. Choices with readable titles must look as they do today.

The refresh picks one list for the whole row: `shortTitles()` when it has as many entries as `values()`, otherwise `titles()`. The loop then falls back to the value's description only when the index is past the end of the chosen list. That test asks whether an entry exists, not whether it says anything. An empty string at a valid index therefore goes straight to `insertSegmentWithTitle`, and the segment is drawn with no text. A screen reader is affected too, because the control describes each segment by its title.

Short titles make this easy to run into. They only count when the list is as long as the values, so a row that wants to abbreviate just some of its choices has to fill the other places, and an empty string is the natural filler. Take values 0, 1, 2 with titles "Off", "Low", "High" and short titles "Off", "", "High". The lengths match, so the short list is chosen, and the middle segment is blank today although "Low" is available. With the fallback made per choice, the row reads "Off", "Low", "High". For a row without short titles, values 1 and 2 with titles "One" and " " currently give a second segment holding only a space; it will show "2".

I keep the choice of the preferred list as it is and settle the fallback for each index: the entry in that list, then the specifier's full title, then the value's description. I could also relax the length check and take whatever short titles exist, but a short list of the wrong length gives no assurance that its entries belong to the choices at the same indexes, so ignoring it remains the safer rule. Skipping a choice with a blank title would be worse, because segment indexes have to match positions in `values()` for selection to work. Every value therefore still gets exactly one segment, at its own index.

I treat a title of spaces, tabs or line breaks like an empty one, since it looks just as blank. Only the decision uses that test: a title with visible text is passed on exactly as written, including any spaces around it. When the preferred list is already the full titles, the second lookup repeats the first and does no harm. If the value itself is an empty string and no title helps, its description is empty as well and the segment stays blank, because there is no text left to offer.

Tests should pin down the mixed short-title row above, a whitespace-only full title falling back to the description, and a title list shorter than the values, which must still give descriptions for the missing entries. A row with complete short titles should keep showing them, and the number of segments should equal the number of values in each case.

@@ -12,6 +12,22 @@
 
 namespace {
 constexpr double kSegmentSideInset = 16;
+
+// Whether a title shows anything: an empty one, or one of whitespace alone, leaves a segment blank.
+bool hasVisibleText(const std::string& title) {
+  return title.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// The text of the segment for the choice at `index`, which must lie within the specifier's values:
+// its entry in `preferred` (the short or the full titles), else its full title, else its value's
+// description. A blank entry counts as missing, so a row may shorten only some of its titles.
+std::string segmentTitleAtIndex(const PSSpecifier& specifier, const std::vector<std::string>& preferred,
+                                std::size_t index) {
+  if (index < preferred.size() && hasVisibleText(preferred[index])) return preferred[index];
+  const auto& fullTitles = specifier.titles();
+  if (index < fullTitles.size() && hasVisibleText(fullTitles[index])) return fullTitles[index];
+  return specifier.values()[index].description();
+}
 }  // namespace
 
 OBJC_DEFINE_CLASS(PSSegmentTableCell, PSTableCell)
@@ -41,11 +57,11 @@
     // The segments show the short titles when the row has them: a row is narrow.
     const auto& titles = specifier->shortTitles().size() == specifier->values().size() ? specifier->shortTitles()
                                                                                         : specifier->titles();
-    // The segments are rebuilt on each refresh, and a choice with no title at its index shows its
-    // value's description.
+    // The segments are rebuilt on each refresh. Every value gets a segment, whatever its titles
+    // hold, because selection relies on a segment's index being its value's index.
     control_->removeAllSegments();
     for (std::size_t i = 0; i < specifier->values().size(); ++i)
-      control_->insertSegmentWithTitle(i < titles.size() ? titles[i] : specifier->values()[i].description(), i, false);
+      control_->insertSegmentWithTitle(segmentTitleAtIndex(*specifier, titles, i), i, false);
   }
   // The base refresh comes after the segments exist because it ends in setValue, which selects a
   // segment by index.
